The test of stacks nested in a wrapping stack builds one tree shape only: two lines at line 5 of a full break table, bare or under a span. Nothing there exercises a nested stack at the first or last line, one that only partly fits the break table, or several nested stacks when memory runs out between them. The test also never checks that the nested lines really became lines of the wrapping stack. Cover these cases, and add known shapes with a nested stack first or two side by side, so that lost or shifted breaks show up.

The present fixture, `WrappedStackWithANestedOne`, takes a single flag. It always builds `kBreakTableMinimum` lines, sets a break after each of them, and replaces line 5 with a stack of "x" and "y", under a bold span when asked. The test then normalizes it once with memory, and again with every request from the n-th on failing, until a run gets through. The mechanism is good, but everything it proves concerns one position, one nested size and one state of the table.

Position matters because taking in a nested stack means inserting its breaks ahead of the break that follows it. At line 5 there are neighbours on both sides. At line 0 the insertion happens at the very start of the table. At line 31 the only value behind the insertion point is the one past the last line. Mistakes of one in an index tend to sit at those two ends, and the present shape reaches neither.

The state of the table matters just as much. `kBreakTableMinimum` is 32, and the present fixture fills it exactly, so a single inserted break already needs growth. That never produces the awkward middle state in which the table holds some of the new breaks but not all of them. With 30 lines and a nested stack of four, three breaks go in and the table needs 33 values. Code that inserted as it went would place two and then fail, leaving a tree that is neither the old one nor the new one. With a nested stack of three lines, the result is exactly 32 values, which is the boundary on the other side.

There is also a weakness in how success is judged. The run with memory is checked by `needsNormalize` being 0 and by `PlainText`. A nested stack that was left in place and merely unmarked would probably read the same in plain text, since its own break is hard either way. Counting the children of the root settles it: 32 lines with a nested pair at one of them must become 33 children. I add that check to the existing ones.

Take line 5 as an example. Today the expected text around it is "w4", a hard break, "x", a hard break, "y", a space, "w6". Under the new fixture the same place reads "w4", a hard break, "w5a", a hard break, "w5b", a space, "w6". The breaks are identical and only the names change. I want the nested lines named after the line they replace, because with two nested stacks in one tree "x" and "y" would not tell which pair has gone astray.

For the first line, the text begins "w0a", hard break, "w0b", hard break, "w1", space, "w2", because even lines end in a hard break and odd ones in a space. For the last line it ends "w30", hard break, "w31a", hard break, "w31b". The present lines cannot express either, since the literal 5 stands both in the fixture and in the loop that builds the expected string.

So I describe a tree by a small record: its line count, which lines are nested stacks, how many lines each of those has, and whether they stand under spans. The fixture and the expected text both read that record, so they cannot drift apart. The alternative is a second fixture for each new case. That would repeat the loops for the runs and the breaks, and the text computation would have to be written again for each one. Keeping the span flag inside the record also lets each test stay a single loop over a table, and the trace then names the failing case.

I keep the line counts even on purpose. The last line then ends in a space, as it does in the present fixture, so the table is certain to hold a value for every line. I check this with `LineBreakValueCount` against the shape's own line count. That is the old check of a full table, generalized.

For a single nested stack the out-of-memory contract stays as strict as it is now: a marked tree must serialize exactly as it did before the run. Four nested lines under a span make this more demanding, because a failure can then fall on a later span after several have been made. The test still does not count requests. It raises the failing one until a run completes, so it does not depend on how many allocations normalizing makes or in which order.

With two nested stacks that strict rule no longer fits. If memory runs out after the first was taken in, the markup has rightly changed, yet the work is not done. The header of the normalizer promises that such a tree is whole, reads as before and is brought to its shape by a later run. I check precisely that: `PlainText` equals the expected text while the root is marked, and a run with memory gives the same markup as a run that never failed.

The most telling of these shapes has 30 lines with three-line stacks at lines 5 and 20. The first stack brings the table to 32 values, which fits, and the second needs 34. If normalizing goes through the lines in order, which I infer, a failure of the growth leaves one stack taken in and the other not. The neighbours at lines 5 and 6, and the pair at the first and last lines, cover the cases where the two insertions touch or lie furthest apart.

In that test I also run the normalizer a second time with the very first request failing, before giving it memory again. Memory that has run out usually stays short for a while, so a half-finished tree is likely to meet another failing run. I only require that it still reads the same after it. Whether the root is still marked then depends on what the first attempt left ready, and the contract does not speak of that.

The fixed-point list gets matching shapes: a nested stack first with a line-break record on the outer stack, a nested stack first without one, and two nested stacks side by side. These go through the existing `ExpectFixedPoint`, so they are checked through text and through a copied tree, under both inherited styles. I state no exact normalized markup for them, since the property itself is what matters.

Two small helpers keep the tests readable: one normalizes with memory and makes the checks on the result, the other normalizes while requests fail. The second confines the failing allocator to the normalizer call, as the present block does, so that building and serializing the trees never meet a failure. Only the tests change, and the one new header, `<algorithm>`, serves the search in the list of nested lines.

@@ -1,9 +1,11 @@
 // Normalizing reaches a fixed point: the text of a normalized tree, read back and normalized
 // again, is the same text, and normalizing a fresh copy of a normalized tree changes nothing.
+// A run that is short of memory leaves a tree that reads as before, for a later run to finish.
 #include "core/text/markup/markup_normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -63,6 +65,7 @@
     "<VL<VL<T1xa><F18xx64x1x8x>><T1xb>>",
     "<VL<T1xa><VL<T1xb><T1xc><F18xx64x1x8x>>>",
     "<VL<T1xa><SW2<VL<T1xb><T1xc><F18xx64x1x8x>>>>",
+    "<VL<VL<T1xa><T1xb>><T1xc><F18xx64x1x8x>>",  // the break after a nested stack
     "<H<T1xa><VL<T1xb><F18xx64x1x8x>><T1xc>>",
     "<H<T'a'><F18xx64x1x8x><T'b'>>",
     "<F18xx64x1x8x>",
@@ -96,6 +99,8 @@
     "<(<SW2<T'a'>>>",
     "<H<T'x'><-<T'y'><0>>>",
     "<VL<T1xa><VL<T1xb><T1xc>>>",
+    "<VL<VL<T1xa><T1xb>><T1xc>>",
+    "<VL<VL<T1xa><T1xb>><VL<T1xc><T1xd>>>",
     "<H<T1xa><VL<T1xb><T1xc>><T1xd>>",
     "<VL<T1xa><SW2<VL<T1xb><T1xc>>>>",
     "<VL<T1xa><H<0><0>><T1xb>>",
@@ -163,32 +168,94 @@
 
 namespace {
 
-// A wrapping stack of lines "w0" to "w31" whose breaks alternate soft (a space) and hard, its
-// table full, with line 5 replaced by a stack of its own of "x" and "y" under a span when asked.
-MarkupNode* WrappedStackWithANestedOne(bool underSpan) {
+// A wrapping stack some of whose lines are stacks of their own.
+struct NestedStackShape {
+  const char* name;
+  std::int32_t lines;  // of the wrapping stack, a nested stack counting as one; even
+  std::vector<std::int32_t> nested;  // which of them are stacks
+  std::int32_t nestedLines;          // lines of each nested stack, at least two
+  bool underSpan;                    // each nested stack stands under a bold span
+};
+
+// The lines of the stack nested at line 5 are "w5a", "w5b" and so on.
+std::string NestedLineText(std::int32_t line, std::int32_t index) {
+  return "w" + std::to_string(line) + static_cast<char>('a' + index);
+}
+
+// The plain text of the shape: the breaks of the wrapping stack as they were set, hard breaks
+// between the lines of a nested one.
+std::string TextOfWrappedStack(const NestedStackShape& shape) {
+  std::string text;
+  for (std::int32_t line = 0; line < shape.lines; ++line) {
+    if (std::find(shape.nested.begin(), shape.nested.end(), line) == shape.nested.end()) {
+      text += "w" + std::to_string(line);
+    } else {
+      for (std::int32_t index = 0; index < shape.nestedLines; ++index) {
+        if (index > 0) text += "\r\n";
+        text += NestedLineText(line, index);
+      }
+    }
+    if (line + 1 < shape.lines) text += line % 2 != 0 ? " " : "\r\n";
+  }
+  return text;
+}
+
+MarkupNode* NewRun(const std::string& text, MarkupNode* parent) {
+  return NewTextRun(text.c_str(), static_cast<std::int32_t>(text.size()), parent);
+}
+
+MarkupNode* NewNestedStack(std::int32_t line, std::int32_t lines) {
+  MarkupNode* stack = NewStackOfTwoLines(NewRun(NestedLineText(line, 0), nullptr),
+                                         NewRun(NestedLineText(line, 1), nullptr), kAlignLeft);
+  for (std::int32_t index = 2; index < lines; ++index) NewRun(NestedLineText(line, index), stack);
+  return stack;
+}
+
+// The shape's tree: lines "w0", "w1" and so on whose breaks alternate hard and soft (a space),
+// with a value in the table for every line, and the nested stacks put in place of their lines.
+MarkupNode* WrappedStackWithNestedOnes(const NestedStackShape& shape) {
   MarkupNode* outer = MarkupNodeNew(kMarkupStack, nullptr, 0);
   if (outer == nullptr) return nullptr;
-  constexpr std::int32_t kLines = kBreakTableMinimum;
-  for (std::int32_t line = 0; line < kLines; ++line) {
-    const std::string text = "w" + std::to_string(line);
-    if (NewTextRun(text.c_str(), static_cast<std::int32_t>(text.size()), outer) == nullptr) return outer;
+  for (std::int32_t line = 0; line < shape.lines; ++line) {
+    if (NewRun("w" + std::to_string(line), outer) == nullptr) return outer;
   }
   MarkupSetWrapWidth(&outer, 500, 0);
-  for (std::int32_t line = 0; line < kLines; ++line) {
+  for (std::int32_t line = 0; line < shape.lines; ++line) {
     if (!SetLineBreakValue(outer, line, line % 2 != 0 ? ' ' : kHardBreak)) return outer;
   }
-  MarkupNode* fifth = MarkupChildAt(outer, 5);
-  MarkupNode* inner = NewStackOfTwoLines(NewTextRun("x", 1, nullptr), NewTextRun("y", 1, nullptr), kAlignLeft);
-  MarkupNode* line = inner;
-  if (underSpan) {
-    TextStyle bold;
-    TextStyleInit(&bold, 0);
-    bold.fields[kStyleBold] = 2;
-    line = WrapInStyleSpan(inner, &bold);
-  }
-  MarkupReplaceChild(outer, fifth, line);
-  MarkupNodeFree(fifth);
+  const TextStyle bold = Inherited(kStyleBold, kStyleOn);
+  for (const std::int32_t nested : shape.nested) {
+    MarkupNode* replaced = MarkupChildAt(outer, nested);
+    MarkupNode* line = NewNestedStack(nested, shape.nestedLines);
+    if (shape.underSpan) line = WrapInStyleSpan(line, &bold);
+    MarkupReplaceChild(outer, replaced, line);
+    MarkupNodeFree(replaced);
+  }
   return outer;
+}
+
+// Normalizes the shape's tree with memory to spare and checks that every nested line is now a
+// line of the wrapping stack, with the breaks where they were.
+MarkupTree NormalizeWhole(const NestedStackShape& shape) {
+  MarkupTree tree(WrappedStackWithNestedOnes(shape));
+  EXPECT_EQ(LineBreakValueCount(tree.get()), shape.lines) << "a value for every line";
+  tree.reset(MarkupNormalize(tree.release(), nullptr));
+  EXPECT_EQ(tree->needsNormalize, 0);
+  const std::int32_t stacks = static_cast<std::int32_t>(shape.nested.size());
+  EXPECT_EQ(MarkupChildCount(tree.get()), shape.lines + stacks * (shape.nestedLines - 1));
+  EXPECT_EQ(PlainText(tree.get()), TextOfWrappedStack(shape));
+  return tree;
+}
+
+// Normalizes the tree while every request from the request-th on fails.
+void NormalizeShortOfMemory(MarkupTree* tree, int request) {
+  MarkupNode* root = nullptr;
+  {
+    FailingAllocator allocator;
+    allocator.FailFromRequest(request);
+    root = MarkupNormalize(tree->release(), nullptr);
+  }
+  tree->reset(root);
 }
 
 }  // namespace
@@ -198,38 +265,72 @@
 // breaks' table, the spans the lines keep), the stack stays as it was, still marked, and a later
 // run with memory takes the lines in.
 TEST(MarkupNormalizeTest, ANestedStackIsTakenInWholeOrLeftAsItWas) {
-  for (const bool underSpan : {false, true}) {
-    SCOPED_TRACE(underSpan ? "under a span" : "bare");
-    MarkupTree reference(WrappedStackWithANestedOne(underSpan));
-    ASSERT_EQ(LineBreakValueCount(reference.get()), kBreakTableMinimum) << "the table is full";
-    // The breaks as they were, the nested lines' own hard break between "x" and "y".
-    std::string expected;
-    for (std::int32_t line = 0; line < kBreakTableMinimum; ++line) {
-      expected += line == 5 ? "x\r\ny" : "w" + std::to_string(line);
-      if (line + 1 < kBreakTableMinimum) expected += line % 2 != 0 ? " " : "\r\n";
-    }
-    MarkupTree whole(MarkupNormalize(reference.release(), nullptr));
-    EXPECT_EQ(whole->needsNormalize, 0);
-    EXPECT_EQ(PlainText(whole.get()), expected);
+  const NestedStackShape shapes[] = {
+      // the table is full
+      {"line 5", kBreakTableMinimum, {5}, 2, false},
+      {"line 5, under a span", kBreakTableMinimum, {5}, 2, true},
+      {"first line", kBreakTableMinimum, {0}, 2, false},
+      {"first line, under a span", kBreakTableMinimum, {0}, 2, true},
+      {"last line", kBreakTableMinimum, {kBreakTableMinimum - 1}, 2, false},
+      {"last line, under a span", kBreakTableMinimum, {kBreakTableMinimum - 1}, 2, true},
+      // the table has room for two more breaks: just enough, and one too few
+      {"three lines", kBreakTableMinimum - 2, {5}, 3, false},
+      {"three lines, under a span", kBreakTableMinimum - 2, {5}, 3, true},
+      {"four lines", kBreakTableMinimum - 2, {5}, 4, false},
+      {"four lines, under a span", kBreakTableMinimum - 2, {5}, 4, true},
+  };
+  for (const NestedStackShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const MarkupTree whole = NormalizeWhole(shape);
     for (int request = 1;; ++request) {
       SCOPED_TRACE("request " + std::to_string(request) + " fails");
-      MarkupTree tree(WrappedStackWithANestedOne(underSpan));
+      MarkupTree tree(WrappedStackWithNestedOnes(shape));
       const std::string markupBefore = SerializeMarkup(tree.get());
-      MarkupNode* root = nullptr;
-      {
-        FailingAllocator allocator;
-        allocator.FailFromRequest(request);
-        root = MarkupNormalize(tree.release(), nullptr);
-      }
-      tree.reset(root);
-      if (root->needsNormalize == 0) {
-        EXPECT_EQ(SerializeMarkup(root), SerializeMarkup(whole.get())) << "taken in whole";
+      NormalizeShortOfMemory(&tree, request);
+      if (tree->needsNormalize == 0) {
+        EXPECT_EQ(SerializeMarkup(tree.get()), SerializeMarkup(whole.get())) << "taken in whole";
         break;
       }
-      EXPECT_EQ(SerializeMarkup(root), markupBefore) << "left as it was";
+      EXPECT_EQ(SerializeMarkup(tree.get()), markupBefore) << "left as it was";
       tree.reset(MarkupNormalize(tree.release(), nullptr));
       EXPECT_EQ(tree->needsNormalize, 0);
       EXPECT_EQ(SerializeMarkup(tree.get()), SerializeMarkup(whole.get())) << "taken in by a later run";
     }
   }
 }
+
+// With two nested stacks, memory may run out when one was taken in and the other was not. The
+// tree reads as before all the same, also after another run that is short of memory, and a later
+// run with memory gives what a single run would have given.
+TEST(MarkupNormalizeTest, NestedStacksTakenInInPartReadAsBefore) {
+  const NestedStackShape shapes[] = {
+      {"neighbours", kBreakTableMinimum, {5, 6}, 2, false},
+      {"neighbours, under spans", kBreakTableMinimum, {5, 6}, 2, true},
+      {"first and last line", kBreakTableMinimum, {0, kBreakTableMinimum - 1}, 2, false},
+      {"first and last line, under spans", kBreakTableMinimum, {0, kBreakTableMinimum - 1}, 2, true},
+      // the table has room for the breaks of one of them
+      {"room for one", kBreakTableMinimum - 2, {5, 20}, 3, false},
+      {"room for one, under spans", kBreakTableMinimum - 2, {5, 20}, 3, true},
+  };
+  for (const NestedStackShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const MarkupTree whole = NormalizeWhole(shape);
+    const std::string wholeMarkup = SerializeMarkup(whole.get());
+    const std::string text = TextOfWrappedStack(shape);
+    for (int request = 1;; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request) + " fails");
+      MarkupTree tree(WrappedStackWithNestedOnes(shape));
+      NormalizeShortOfMemory(&tree, request);
+      if (tree->needsNormalize == 0) {
+        EXPECT_EQ(SerializeMarkup(tree.get()), wholeMarkup) << "both taken in";
+        break;
+      }
+      EXPECT_EQ(PlainText(tree.get()), text) << "reads as before";
+      NormalizeShortOfMemory(&tree, 1);
+      EXPECT_EQ(PlainText(tree.get()), text) << "and after a second run short of memory";
+      tree.reset(MarkupNormalize(tree.release(), nullptr));
+      EXPECT_EQ(tree->needsNormalize, 0);
+      EXPECT_EQ(SerializeMarkup(tree.get()), wholeMarkup) << "finished by a later run";
+    }
+  }
+}
